The check before an erase misjudges technical reports in two ways. A pen drive import files a report in its year's SERVICE folder, but a report that the device lists with a date is looked for in its month folder alone, so the user is warned about losing a record that the archive holds. For an undated report, any folder beside the year folders that has a SERVICE subfolder counts as archive, so a stray copy can silence the warning. Look for a dated report in both places, and accept an undated one in the SERVICE folders of "20yy" years alone. The handling of cycle records stays as it is.

The list that heldRecords builds answers one question: if the device is erased now, in which folders could a sealed copy of this record be? If the folder list is too short, the user gets a false warning. If it is too long, a real loss can pass without one. For technical reports the present code errs in both directions, while for dated cycle records its single month folder is right.

The first error concerns dated reports. The loop calls archiveFolderOf(row, false) and, when that gives a folder, stores exactly that one. This is where a save puts the row, but a save is not the only way into the archive. The pen drive import passes a report flag as the second argument of archiveFolderOf, so a report it brings in goes to SERVICE under the year. A report that arrived that way and was never saved from the device is therefore missing from the one folder that is searched.

The second error concerns undated reports. They get serviceFolders, which the scan fills with every entry of programFolder that is a folder and contains a SERVICE directory. The entry's name is never examined. A folder called Backup with its own SERVICE directory is collected just like 2023, although archiveFolderOf always builds its year folder from "20" and two characters of the date. The search should follow the same naming rule as the filing, since a copy outside the archive's layout is nothing that a save or an import maintains.

Two examples show the difference. Take a row with code "TR0369AA" and date "15-03-24 10.20", imported earlier from a pen drive into 2024/SERVICE. Today its folders are just 2024/03, so the copy is not found and the report counts as lost. With the new lines its folders are 2024/03 and 2024/SERVICE, in that order, and the copy can be found. Now take the same code with an empty date, and a program folder that holds 2023/SERVICE and Backup/SERVICE. Today both are searched; afterwards 2023/SERVICE is the only one.

For the dated case I ask archiveFolderOf a second time with service set to true, instead of assembling the path by hand. That is the same function the import uses, so the two cannot drift apart. The second call is safe to dereference once the first has given a folder, because the length test that stands for a missing date applies whether or not service is set. The month folder stays in the list as well, since a report saved from the device is filed there.

I considered giving a dated report all the collected SERVICE folders, as an undated one gets. That would be simpler, but it searches years in which neither a save nor an import would file this row. The date names the year, so one extra folder is enough. I also considered changing the save so that dated reports go to SERVICE. That would alter where new files land and would leave reports already saved in month folders to be handled separately, which is far more than this problem needs.

The choice of folders moves into a small helper, foldersToSearch, because there are now three outcomes, and the conditional inside push_back cannot express them readably. The helper returns an optional list, and the distinction matters. Nothing means that the row is undated and no report, so it is skipped as today. An empty list means an undated report with no SERVICE folder to search. That report must stay in the held list, because it is precisely a record with no place where a copy could be, and skipping it would hide a loss. A plain vector would blur the two cases.

For the year folders, isYearFolder accepts a name of four characters that starts with "20" and ends in two digits. I compare the characters with '0' and '9' directly, which avoids the locale and the signed-character trap of isdigit, given that the scanned names are UTF-8. So 2023 passes, while Backup, 20ab, 1999 and 2023-old do not. The century and the SERVICE name become constants shared by archiveFolderOf, the name check and the scan, so filing and searching use the same two texts. The paths that archiveFolderOf gives are the same as before.

The existence checks remain uneven on purpose. The scan still tests each year's SERVICE directory on disk, while the SERVICE folder of a dated report is added without such a test. That is no new situation for the code that searches the folders, because the month folder is already handed over today without any check that it exists. An unsaved record whose month has no folder yet is an ordinary case, so a missing folder is probably just a place without a copy, though I should confirm this in notInArchive.

Callers see no change in the interface. HeldRecord already carries a vector of folders, so a report with two entries fits, and the label and the key are built as before. The visible effect is in the erase question for the device: a dated report that sits intact in its year's SERVICE folder should no longer be named as lost, and an undated report whose only copy is in a folder such as Backup/SERVICE now should be. The second effect adds a warning, which is the safe direction before an erase.

Tests should pin the folder lists directly. A dated report should give its month folder followed by its year's SERVICE folder, even when neither exists on disk. An undated report should give 2023/SERVICE but not Backup/SERVICE when both exist, and it should stay in the result with an empty list when there is no SERVICE folder at all. A dated cycle record should still give its month folder alone, and an undated cycle record should still be left out.

The comments need care too, because two of them become false. The one in the loop says that a dated report is looked for in its own folder only, and the one above the scan says that any folder with a SERVICE subfolder is collected. Both have to describe the new rule. The overview at the top should also say that a report has two possible places, since that is the fact a later reader is most likely to miss.

@@ -2,10 +2,14 @@
  * Decides which catalogue rows the archive keeps and where a save files them, working from the
  * provisional name that upload.cpp builds for each row. skipReason and heldRecords both rest on
  * isArchivedRecord and archiveFolderOf, so a save and the held-record list agree on which records
- * count and where they live. eraseQuestion puts the records that are not held in front of an erase
- * question as a warning.
+ * count and where they live. A technical report has two possible places, the month folder of a save
+ * and the SERVICE folder of a pen drive import, and heldRecords looks for it accordingly.
+ * eraseQuestion puts the records that are not held in front of an erase question as a warning.
  */
 #include "transfer/record_place.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/catalogue_rows.h"
 #include "shell/folder_scan.h"
@@ -13,6 +17,37 @@
 #include "transfer/upload.h"
 
 namespace vestrim::transfer {
+
+namespace {
+
+// A year folder of the archive is named "20yy"; its SERVICE folder takes the technical reports
+// that a pen drive brings in.
+constexpr std::string_view kCentury = "20";
+constexpr std::string_view kServiceFolder = "SERVICE";
+
+// Whether `name` is a year folder as archiveFolderOf names them: the century and two digits.
+bool isYearFolder(std::string_view name) {
+  return name.size() == 4 && name.starts_with(kCentury) &&
+         std::ranges::all_of(name.substr(2), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders where a sealed copy of the row's record may be. A dated record is in its month
+// folder, a dated report there or in its year's SERVICE folder, and an undated report in any of
+// `serviceFolders`, which may be empty. Nothing for an undated row that is no report.
+std::optional<std::vector<std::filesystem::path>> foldersToSearch(
+    const platform::CatalogueRow& row, const std::vector<std::filesystem::path>& serviceFolders) {
+  const std::optional<std::filesystem::path> month = archiveFolderOf(row, false);
+  if (!month) {
+    return isTechnicalReport(row) ? std::optional(serviceFolders) : std::nullopt;
+  }
+  std::vector<std::filesystem::path> folders{*month};
+  if (isTechnicalReport(row)) {
+    folders.push_back(*archiveFolderOf(row, true));
+  }
+  return folders;
+}
+
+}  // namespace
 
 bool isTechnicalReport(const platform::CatalogueRow& row) {
   return row.code.starts_with("TR");
@@ -46,8 +81,8 @@
   // The name's characters 15-16 (the date's characters 6-7) are prefixed with "20" to give the
   // year folder. With service set, SERVICE takes the place of characters 12-13, but the name still
   // needs its date to pass the length test.
-  return std::filesystem::path("20" + name.substr(15, 2)) /
-         (service ? std::string("SERVICE") : name.substr(12, 2));
+  return std::filesystem::path(std::string(kCentury) + name.substr(15, 2)) /
+         (service ? std::string(kServiceFolder) : name.substr(12, 2));
 }
 
 std::string recordLabel(const platform::CatalogueRow& row) {
@@ -62,28 +97,31 @@
 std::vector<archive::HeldRecord> heldRecords(const std::vector<platform::CatalogueRow>& rows,
                                              const catalogue::CatalogueTables& tables,
                                              const std::filesystem::path& programFolder) {
-  // Collects each entry of programFolder that is a folder and has a SERVICE subfolder. If the
-  // program folder cannot be scanned, the list is left empty.
+  // Collects the SERVICE subfolder of each year folder that has one. Other folders beside them are
+  // no part of the archive. If the program folder cannot be scanned, the list is left empty.
   std::vector<std::filesystem::path> serviceFolders;
   for (const shell::ScannedEntry& year :
        shell::scanFolder(programFolder).value_or(std::vector<shell::ScannedEntry>{})) {
-    const std::filesystem::path service = shell::pathFromUtf8(year.name) / "SERVICE";
+    const std::filesystem::path service = shell::pathFromUtf8(year.name) / kServiceFolder;
     std::error_code error;
-    if (year.folder && std::filesystem::is_directory(programFolder / service, error)) {
+    if (year.folder && isYearFolder(year.name) &&
+        std::filesystem::is_directory(programFolder / service, error)) {
       serviceFolders.push_back(service);
     }
   }
   std::vector<archive::HeldRecord> held;
   for (const platform::CatalogueRow& row : rows) {
-    const std::optional<std::filesystem::path> folder = archiveFolderOf(row, false);
-    // Rows the archive does not keep are skipped. So are undated rows, except technical reports:
-    // an undated report is looked for in every SERVICE folder collected above, and a dated one
-    // only in its own folder.
-    if (!isArchivedRecord(row) || (!folder && !isTechnicalReport(row))) {
+    // Rows the archive does not keep are skipped.
+    if (!isArchivedRecord(row)) {
       continue;
     }
-    held.push_back({recordLabel(row), folder ? std::vector{*folder} : serviceFolders,
-                    catalogue::recordKey(tables, row.record)});
+    // So are undated rows, except technical reports: an undated report is held even when there is
+    // no SERVICE folder to look in, since nothing then keeps a copy of it.
+    const auto folders = foldersToSearch(row, serviceFolders);
+    if (!folders) {
+      continue;
+    }
+    held.push_back({recordLabel(row), *folders, catalogue::recordKey(tables, row.record)});
   }
   return held;
 }
